Several speed-dial tests can pass even when the step they cover has lost its data. The separator round trip reads the profile into the imported list before it looks at the text import. Import results of 0 are accepted although an unreadable file also gives 0. A newly created list file is judged by its size alone, and some other expectations match an untouched slot or an unwritten value. These tests should verify the stored or read content itself, at the point where it is produced, so that a real loss shows up as a failure. No existing expectation may be weakened.

The clearest fault is in the separator test. It imports export.txt into `imported` and then calls `imported.LoadFromProfile(profile)` on the same list, and only after that does the loop compare number, vanity and name. By then slot 5 holds what the profile gave, because the profile value for that slot carries a number and TABs and so replaces the slot. The loop therefore checks the profile twice and the text import not at all.

With concrete values, the export should hold the row "5\tA B C\t0301\tOma und  Opa". Suppose ImportText cut the name at its first blank, so that slot 5 had the name "Oma". Under the present lines the profile load puts "Oma und  Opa" back, and every comparison in the loop holds. If the comparison comes directly after ImportText, the same fault gives "Oma" against "Oma und  Opa" and the test fails where it should.

The obvious repair would be to delete the profile load on `imported`. I do not want that, because loading a profile over a list that already has entries is a case of its own, and its result is checked today. I keep it and move it after the checks of the text import, then check the slot again. That gives three separate statements: text import alone, profile alone, and profile over import.

In the same test I also want to look at what was written, not just at what comes back. If writer and reader share a mistake, such as swapping the same two fields, a round trip still looks right. The text row puts the vanity before the number and the name last, while the profile value runs number, name, vanity. Checking the row in export.txt and the value "0301\tOma und  Opa\tA B C" pins both orders for a slot whose texts contained separators.

The second problem is in `ImportResults`. The final check in that test shows that a missing file gives 0, and the header states the same for a file that cannot be opened. So 0 does not show that anything was read. The two accepted rows in the table compare only the result code. The row with LF line ends even contains an entry for slot 7, and nobody looks at it.

For that row, "7\tab\t0301-2\tOma" with plain LF, the present loop sees 0 and is satisfied, whether slot 7 is filled or empty. With an expected entry count in the table, the list must hold exactly one entry, and slot 7 must give "03012", "AB" and "Oma". Those values are not a guess about LF handling: the CR LF import of the same entry gives them, and the line ends should not matter to the fields.

I also want the accepted head "Kzw;x" without an empty line before it to be followed by an entry. The existing row has none, so its count is 0 and it cannot prove that reading goes on past such a head. I leave that row as it is and put beside it one with the entry, plus one with a bare "Kzw" head after the usual empty line. For the refused texts and the missing file the count is 0, which is easy to satisfy but completes the table.

The test for a missing list file has a similar gap. It sets slot 3 and then checks that new.txt is 7400 bytes long. One hundred empty records are also 7400 bytes long, so a save that wrote a blank table would pass. I give the entry a vanity as well, check both fields at their places in the record, and read the file with a fresh list. In the 74-byte record the vanity starts at byte 1 and the number at byte 9, so for slot 3 these are bytes 223 and 231 of the file.

The conversion of the old file is better covered, since it checks slot 0 in the bytes and slot 99 after reloading. What is missing is the cross check: slot 99 in the bytes and slot 0 after reloading, and the count of 2 after reloading. Slot 99 is the interesting one, because its 20 digits had no terminator in the old layout and need one in the new record. Comparing 21 bytes from the start of its number covers the digits and that terminator.

In the test for `SetEntry`, the call for slot 100 carries the comment "ignored" but nothing follows it. I compare the count before and after and confirm that slots 0 and 99 are still empty, since those are where a wrapped or clamped index would land. I use the count taken just before the call and not a fixed number, because slot 5 in this list has a vanity but no number, and whether such a slot counts is not what this test is about.

The profile test writes three values by hand and ignores the results of `SetString`. Slot 3 expects to remain at "9" because "555" has no TAB, but it would probably also remain so if that value had never been stored. So each value has to be stored with result 0 and read back unchanged before the load. Slot 2, written as "\t no number", has no expectation at all today. Its number and vanity must be empty, because the text after the TAB belongs to the name. I do not assert the name itself, since I would have to check first whether an entry without a number keeps one.

In `BlockForms` the array `device` is uninitialised when it is passed to `ExchangeTable`, and the checks then look at the marker and four digits of one slot. The header says that the whole 7400-byte table is copied. Filling the array with 0xEE first and comparing all of it with `GetEntries()` makes the check independent of what was on the stack and extends it to the other 99 records.

Many of these checks compare the same three texts of a slot, so a small helper in the anonymous namespace is worthwhile. It takes the list, the slot, the expected number, vanity and name, and a label for the step, which it puts into a scoped trace. Without the label, a failure in the separator test would not say which of the three reads went wrong. EXPECT inside the helper is enough, as no later line depends on those values for safety.

All of this depends only on behaviour that the header describes or that neighbouring checks already rely on, so I expect no change to the list class. The remaining risk is an expectation that is stricter than the class promises, which is why I leave out the name of slot 2 and the counting of a slot with only a vanity. The existing comparisons stay, either as they are or through the helper with the same values.

@@ -25,6 +25,16 @@
   std::string Path(const char* name) const { return (home_.root() / name).string(); }
   testsupport::TempHome home_;
 };
+
+// Checks the three texts of one slot. `step` says what filled the list, so that a failure names the
+// read that went wrong.
+void ExpectSlot(const CHotDialList& list, int slot, const char* number, const char* vanity,
+                const char* name, const char* step) {
+  SCOPED_TRACE(std::string(step) + ", slot " + std::to_string(slot));
+  EXPECT_EQ(list.GetNumber(slot), number);
+  EXPECT_EQ(list.GetVanity(slot), vanity);
+  EXPECT_EQ(list.GetName(slot), name);
+}
 
 // A profile store in the test's home, with secrets in a file.
 struct SecretFileBackend {
@@ -59,9 +69,13 @@
   // from byte 9.
   ASSERT_EQ(now.size(), 7400u);
   EXPECT_EQ(now.substr(9, 7), std::string("030123\0", 7));
+  // The full slot gains the terminator that the old layout had no room for.
+  EXPECT_EQ(now.substr(99 * 74 + 9, 21), std::string("12345678901234567890\0", 21));
   CHotDialList again;
   ASSERT_TRUE(again.Load(Path("Hotdials.txt")));
-  EXPECT_EQ(again.GetNumber(99), "12345678901234567890");
+  ExpectSlot(again, 0, "030123", "", "", "rewritten file");
+  ExpectSlot(again, 99, "12345678901234567890", "", "", "rewritten file");
+  EXPECT_EQ(again.GetCount(), 2);
   EXPECT_EQ(again.GetEntries()[5].bMarker, 5);
 }
 
@@ -81,9 +95,20 @@
     CHotDialList list;
     ASSERT_TRUE(list.Load(Path("new.txt")));
     EXPECT_TRUE(std::filesystem::exists(Path("new.txt")));
-    list.SetEntry(3, "0301", "");
-  }
-  EXPECT_EQ(ReadFileBytes(Path("new.txt")).size(), 7400u);
+    list.SetEntry(3, "0301", "ab");
+  }
+  // 100 empty records have the same size, so the entry itself is looked up in the bytes (vanity
+  // from byte 1 of the record, number from byte 9) and read back.
+  const std::string written = ReadFileBytes(Path("new.txt"));
+  ASSERT_EQ(written.size(), 7400u);
+  EXPECT_EQ(written.substr(3 * 74 + 1, 8), std::string("AB\0\0\0\0\0\0", 8));
+  EXPECT_EQ(written.substr(3 * 74 + 9, 5), std::string("0301\0", 5));
+  {
+    CHotDialList reread;
+    ASSERT_TRUE(reread.Load(Path("new.txt")));
+    ExpectSlot(reread, 3, "0301", "AB", "", "created file");
+    EXPECT_EQ(reread.GetCount(), 1);
+  }
   CHotDialList list;
   EXPECT_FALSE(list.Load(Path("no/such/folder/x")));
 }
@@ -112,7 +137,12 @@
   EXPECT_EQ(list.GetVanity(5), "ABCDEFGH");
   EXPECT_EQ(list.GetVanity(-1), "");
   EXPECT_EQ(list.GetNumber(100), "");
+  const int count = list.GetCount();
   list.SetEntry(100, "1", "");  // ignored
+  EXPECT_EQ(list.GetCount(), count);
+  // Neither end of the table takes the entry in place of the missing slot.
+  ExpectSlot(list, 0, "", "", "", "after slot 100");
+  ExpectSlot(list, 99, "", "", "", "after slot 100");
 }
 
 TEST_F(CHotDialListTest, VanityToDigits) {
@@ -156,41 +186,56 @@
   EXPECT_EQ(list.GetName(5), "Oma und  Opa");
   ASSERT_TRUE(list.ExportText(Path("export.txt")));
   EXPECT_EQ(list.SaveToProfile(profile), 0);
+  // The written forms are checked too: a mistake shared by writer and reader survives a round trip.
+  EXPECT_NE(ReadFileBytes(Path("export.txt")).find("\r\n5\tA B C\t0301\tOma und  Opa\r\n"),
+            std::string::npos);
+  std::string value;
+  ASSERT_EQ(profile.GetString("Kurzwahlen", "Kurzwahl05", value), 0);
+  EXPECT_EQ(value, "0301\tOma und  Opa\tA B C");
   CHotDialList imported, loaded;
   ASSERT_EQ(imported.ImportText(Path("export.txt")), 0);
+  // Checked before the profile is read into the same list, which would hide what the import gave.
+  ExpectSlot(imported, 5, "0301", "A B C", "Oma und  Opa", "text import");
+  EXPECT_EQ(imported.GetCount(), 1);
+  ASSERT_EQ(loaded.LoadFromProfile(profile), 0);
+  ExpectSlot(loaded, 5, "0301", "A B C", "Oma und  Opa", "profile");
+  EXPECT_EQ(loaded.GetCount(), 1);
   EXPECT_EQ(imported.LoadFromProfile(profile), 0);
-  ASSERT_EQ(loaded.LoadFromProfile(profile), 0);
-  for (CHotDialList* back : {&imported, &loaded}) {
-    EXPECT_EQ(back->GetNumber(5), "0301");
-    EXPECT_EQ(back->GetVanity(5), "A B C");
-    EXPECT_EQ(back->GetName(5), "Oma und  Opa");
-    EXPECT_EQ(back->GetCount(), 1);
-  }
+  ExpectSlot(imported, 5, "0301", "A B C", "Oma und  Opa", "profile over text import");
+  EXPECT_EQ(imported.GetCount(), 1);
 }
 
 TEST_F(CHotDialListTest, ImportResults) {
   // -1 means the title line does not match, a trailing blank being enough; -2 means the column
   // heads are not where they are expected. The empty line before them may be absent, but two are
   // too many, and the head line need only begin with "Kzw".
+  // A file that cannot be opened gives 0 as well, so `count` says how many entries must have been
+  // read. Where it is 1, the entry is the same one in slot 7.
   const struct {
     const char* text;
     int result;
+    int count;
   } cases[] = {
-      {"Kurzwahlverzeichnis \r\n\r\nKzw\r\n", -1},
-      {"Kurzwahl\r\n", -1},
-      {"", -1},
-      {"Kurzwahlverzeichnis\r\n\r\nNr\tVanity\r\n", -2},
-      {"Kurzwahlverzeichnis\r\n\r\n\r\nKzw\r\n", -2},
-      {"Kurzwahlverzeichnis\r\nKzw;x\r\n", 0},
-      {"Kurzwahlverzeichnis\n\nKzw\tVanity\n7\tab\t0301-2\tOma\n", 0},
+      {"Kurzwahlverzeichnis \r\n\r\nKzw\r\n", -1, 0},
+      {"Kurzwahl\r\n", -1, 0},
+      {"", -1, 0},
+      {"Kurzwahlverzeichnis\r\n\r\nNr\tVanity\r\n", -2, 0},
+      {"Kurzwahlverzeichnis\r\n\r\n\r\nKzw\r\n", -2, 0},
+      {"Kurzwahlverzeichnis\r\nKzw;x\r\n", 0, 0},
+      {"Kurzwahlverzeichnis\r\nKzw;x\r\n7\tab\t0301-2\tOma\r\n", 0, 1},
+      {"Kurzwahlverzeichnis\r\n\r\nKzw\r\n7\tab\t0301-2\tOma\r\n", 0, 1},
+      {"Kurzwahlverzeichnis\n\nKzw\tVanity\n7\tab\t0301-2\tOma\n", 0, 1},
   };
   for (const auto& c : cases) {
     WriteFileBytes(Path("import.txt"), c.text);
     CHotDialList list;
     EXPECT_EQ(list.ImportText(Path("import.txt")), c.result) << c.text;
+    EXPECT_EQ(list.GetCount(), c.count) << c.text;
+    if (c.count == 1) ExpectSlot(list, 7, "03012", "AB", "Oma", c.text);
   }
   CHotDialList list;
   EXPECT_EQ(list.ImportText(Path("missing.txt")), 0);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(CHotDialListTest, ImportReadsEntries) {
@@ -223,9 +268,18 @@
   // The profile value runs number, name, vanity, whereas the text export puts the vanity before
   // the number and the name last.
   EXPECT_EQ(value, "0301\tName\tAB");
-  profile.SetString("Kurzwahlen", "Kurzwahl02", "\t no number");
-  profile.SetString("Kurzwahlen", "Kurzwahl03", "555");
-  profile.SetString("Kurzwahlen", "Kurzwahl04", "666\tonly name");
+  // Slots 2 and 3 expect that no number is taken from their values, which proves something only
+  // when the values are really there. So each one is read back first.
+  const struct {
+    const char* key;
+    const char* text;
+  } stored[] = {{"Kurzwahl02", "\t no number"}, {"Kurzwahl03", "555"}, {"Kurzwahl04", "666\tonly name"}};
+  for (const auto& s : stored) {
+    ASSERT_EQ(profile.SetString("Kurzwahlen", s.key, s.text), 0) << s.key;
+    std::string text;
+    ASSERT_EQ(profile.GetString("Kurzwahlen", s.key, text), 0) << s.key;
+    ASSERT_EQ(text, s.text) << s.key;
+  }
   CHotDialList other;
   other.SetEntry(3, "9", "");
   EXPECT_EQ(other.LoadFromProfile(profile), 0);
@@ -233,6 +287,8 @@
   EXPECT_EQ(other.GetVanity(1), "AB");
   EXPECT_EQ(other.m_strName[1], "Name");
   EXPECT_EQ(other.GetEntries()[1].bMarker, 255);
+  EXPECT_EQ(other.GetNumber(2), "");  // the text after the TAB is no number
+  EXPECT_EQ(other.GetVanity(2), "");
   EXPECT_EQ(other.GetNumber(3), "9");  // no TAB: untouched
   EXPECT_EQ(other.GetNumber(4), "666");
   EXPECT_EQ(other.m_strName[4], "only name");
@@ -246,8 +302,12 @@
   // The device table has 20 bytes per slot, so slot 2 is at byte 40 and slot 3, filled below, at
   // byte 60.
   EXPECT_EQ(std::memcmp(list.GetDeviceTable() + 40, "0301\0", 5), 0);
+  // The target starts with a pattern, so that no byte can match by chance, and the whole table is
+  // compared, not slot 2 alone.
   uint8_t device[7400];
+  std::memset(device, 0xEE, sizeof(device));
   list.ExchangeTable(device);
+  EXPECT_EQ(std::memcmp(device, list.GetEntries(), sizeof(device)), 0);
   EXPECT_EQ(device[2 * 74], 2);
   EXPECT_EQ(std::memcmp(device + 2 * 74 + 9, "0301", 4), 0);
   list.SetModified(false);
